Hashing UTF-16 text converts every unit through a separate encoder call, even plain ASCII. It then feeds the record in odd pieces of 253 to 256 bytes, which mostly leave a partial block behind. The case-insensitive CRC has its own second copy of the same fill-and-feed loop and ignores the result of each feed.

Make long ASCII text cheap to hash, feed converted data in whole-block runs until the final remainder, and keep that buffering in one place that both paths use. Digests, CRC values and the refusal of lone surrogates must stay exactly as they are.

Two functions in this file hash bytes that do not exist in the caller's memory. Hash_ComputeDigestUtf16 turns UTF-16 units into UTF-8, and Crc_Compute folds letters to upper case when caseSensitive is 0. Both fill a local array, hand it to Update and start again, but each one has its own array size, its own loop and its own rule for when to feed.

The UTF-16 loop calls StrW_EncodeUtf8 for every code point, whatever its value. An ASCII unit is already its own one-byte UTF-8 form, so for plain text that call, its length output and the check on that length only copy a byte. Many texts that go through this path are probably mostly ASCII, which makes the common case the one with the most needless work.

The feeding rule is the second weakness. The staging array holds 256 bytes and is fed as soon as used exceeds 252, so that the next code point of up to four bytes fits. For ASCII text this means every feed but the last is exactly 253 bytes, which is not a multiple of any digest block size. hashAbsorb compresses whole blocks straight from the data it is given, but only after it has completed a waiting partial block by copying. After the first 253 bytes a 64-byte-block algorithm holds 61 bytes, so the next feed has to top up that block first and then leaves another tail.

The CRC loop folds up to kCrcFoldChunkBytes at a time, which is efficient, but it drops the value that Update returns. The CRC record's Update returns 0 only for a negative length, and this branch has already refused any length below 1, so no caller gets a wrong result today. It is still an inconsistency: the case-sensitive branch just above does check Update.

I want one small class in the anonymous namespace that owns the staging array and knows when to feed. I call it HashStagedInput. It borrows the record and the context, while HashStackContext keeps its present role and still uninitialises the context on every return path. Nothing outside this file has to know about the class, so no declaration in the header changes.

The run length becomes kHashStagingBytes, 1024, which is the size the CRC loop already uses. A static_assert ties it to kHashMaxBlockBytes, so every full run is a whole number of blocks for the 128-byte blocks of SHA-384 and SHA-512, and therefore also for the smaller 64-byte and 16-byte blocks. Only the last feed can then leave a partial block.

A multi-byte code point can straddle the end of a run. I do not want to feed early to avoid that, because early feeding is what causes the odd lengths today. Instead the array has four spare bytes behind the run. used_ is always below 1024 before a code point is added, so at least five bytes are free and any sequence fits. When the run is full, feedRun passes on exactly 1024 bytes and moves the overhang, at most three bytes, to the front.

For data that maps one unit to one byte, the class offers putBytes, a template over the unit type and the conversion. It computes how much of the run is free and fills that part in a plain inner loop, without testing for a full buffer at every byte. The CRC path passes hashAsciiUpper, and the UTF-16 path passes a narrowing lambda for a stretch of units below 0x80. I considered a method that takes one byte at a time, but it would put a branch on every byte of the CRC folding, which has none now.

In the UTF-16 loop I first measure the stretch of ASCII units from the current position, pass it to putBytes, and step past it. If that reaches count, the loop ends. Otherwise text[i] is a unit of 0x80 or above and goes through the existing surrogate check and then through putCodePoint, which still uses StrW_EncodeUtf8 and still treats a length of 0 as a failure. The surrogate code keeps its own i++ for the low half, so I keep the for loop as it is.

Take 1000 ASCII units. The present code makes 1000 encoder calls and feeds 253, 253, 253 and finally 241 bytes. The new code makes no encoder call, copies the units in one putBytes call and feeds 1000 bytes once, from finish. The byte sequence that reaches the record is identical, so the digest is identical too.

The more interesting input is 1023 ASCII units followed by the pair D83D DE00. Today this gives four feeds of 253 bytes and a last one of 15, which together make 1027 bytes. With the new class the ASCII part leaves used_ at 1023 and the four-byte sequence raises it to 1027. One run of 1024 is fed, three bytes move to the front, and finish feeds those three. The total is again 1027 bytes in the same order.

For the CRC, an input of 2500 bytes is fed as 1024, 1024 and 452, just as now. An input of exactly 2048 bytes gets one additional Update of 0 bytes from finish, which leaves the checksum unchanged. The UTF-16 path already relies on such an empty final feed for empty text, so I leave finish unconditional. The caller's bytes are still only read, and a length below 1 still gives 0 before anything is staged. The web cache and the MIME lookup both use this folding path, so equal values matter there.

Failure behaviour needs the same care. A lone surrogate anywhere in the text still returns 0, although more or fewer bytes may have reached the context by then. That is harmless because the context is discarded and the digest is written to out only by the GetDigest step at the end. A failing Update still ends the UTF-16 path with 0, and the CRC folding now does the same instead of carrying on.

The tests worth having compare each result with a one-shot digest of the same text in UTF-8. The lengths should sit around the run boundary: 1023, 1024 and 1025 ASCII units, and two-, three- and four-byte sequences placed so that they start at byte 1021, 1022 or 1023. A lone high half after more than 1024 ASCII units should still give 0. For the CRC, folded inputs of 1, 1024, 1025 and 2048 bytes should equal the case-sensitive value of the upper-cased text.

@@ -15,10 +15,11 @@
 // Lower-case digits, so every hex digest produced here is lower case.
 constexpr char kHashHexDigits[] = "0123456789abcdef";
 constexpr int32_t kHashStackContextBytes = 512;  // above every context of ours (SHA-512: 336)
-constexpr int32_t kCrcFoldChunkBytes = 1024;
-// Staged UTF-8 is flushed once fewer than four bytes are free, so the next code point, at most
-// four bytes, always fits.
-constexpr int32_t kHashUtf8StagingBytes = 256;
+constexpr int32_t kHashUtf8MaxBytes = 4;  // the longest sequence of a Unicode code point
+// Converted input is fed in runs of this length. Being whole blocks for every record of ours, the
+// runs are compressed in place; only the last, shorter feed can leave a partial block.
+constexpr int32_t kHashStagingBytes = 1024;
+static_assert(kHashStagingBytes % kHashMaxBlockBytes == 0, "a staged run must be whole blocks");
 
 // One row of a lookup table: a name, OID or macro name paired with its algorithm record.
 struct HashNamedRecord {
@@ -154,6 +155,62 @@
   alignas(16) uint8_t local_[kHashStackContextBytes];
 };
 
+// Input that is converted on its way into a record (folded letters, transcoded text): collects the
+// converted bytes and feeds them in runs of kHashStagingBytes. Every step returns 0 when an Update
+// fails. Borrows the record and the context.
+class HashStagedInput {
+ public:
+  HashStagedInput(const HashInterface *h, void *context) : record_(h), context_(context) {}
+  HashStagedInput(const HashStagedInput &) = delete;
+  HashStagedInput &operator=(const HashStagedInput &) = delete;
+
+  // Appends convert(unit), one byte, for each of count units.
+  template <class Unit, class Convert>
+  int putBytes(const Unit *units, int64_t count, Convert convert) {
+    while (count > 0) {
+      int32_t room = kHashStagingBytes - used_;
+      int32_t n = count < room ? int32_t(count) : room;
+      for (int32_t i = 0; i < n; i++) staged_[used_ + i] = convert(units[i]);
+      used_ += n;
+      units += n;
+      count -= n;
+      if (used_ == kHashStagingBytes && !feedRun()) return 0;
+    }
+    return 1;
+  }
+
+  // Appends a code point as UTF-8. An encoder result of 0 bytes counts as failure, so nothing is
+  // silently dropped.
+  int putCodePoint(uint32_t c) {
+    int length = 0;
+    if (!StrW_EncodeUtf8(staged_ + used_, int(sizeof staged_) - used_, c, &length) || length == 0)
+      return 0;
+    used_ += length;
+    return used_ < kHashStagingBytes ? 1 : feedRun();
+  }
+
+  // Feeds what is left, which may be 0 bytes; that leaves the hash unchanged.
+  int finish() {
+    int32_t rest = used_;
+    used_ = 0;
+    return record_->Update(context_, staged_, rest);
+  }
+
+ private:
+  // Feeds one full run and moves the end of a code point that crossed it to the front.
+  int feedRun() {
+    int result = record_->Update(context_, staged_, kHashStagingBytes);
+    used_ -= kHashStagingBytes;
+    memcpy(staged_, staged_ + kHashStagingBytes, size_t(used_));
+    return result;
+  }
+
+  const HashInterface *record_;
+  void *context_;
+  int32_t used_ = 0;  // below kHashStagingBytes between calls, so a code point always fits
+  char staged_[kHashStagingBytes + kHashUtf8MaxBytes];
+};
+
 // Init in place, Update, Generate, then the caller's read step; the result
 // of the last step run. The caller has checked the slots.
 template <class Read>
@@ -412,11 +469,16 @@
   // A negative count is refused; a count of 0 hashes empty input.
   if (count < 0) return 0;
   HashStackContext context(h);
-  // Code points are staged as UTF-8 and fed in runs; the bytes are the same
-  // as feeding each one alone.
-  char staged[kHashUtf8StagingBytes];
-  int used = 0;
+  // The text is staged as UTF-8 and fed in runs; the bytes are the same as
+  // feeding each code point alone.
+  HashStagedInput input(h, context.get());
   for (int32_t i = 0; i < count; i++) {
+    // ASCII units are their own UTF-8, so a stretch of them is narrowed without the encoder.
+    int32_t ascii = 0;
+    while (ascii < count - i && text[i + ascii] < 0x80) ascii++;
+    if (!input.putBytes(text + i, ascii, [](char16_t unit) { return char(unit); })) return 0;
+    i += ascii;
+    if (i == count) break;
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDFFF) {
       // Only a high half followed by a low half is a character; a lone half
@@ -428,19 +490,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
       i++;
     }
-    int length = 0;
-    // An encoder result of 0 bytes counts as failure, so nothing is silently dropped.
-    if (!StrW_EncodeUtf8(staged + used, kHashUtf8StagingBytes - used, c, &length) || length == 0)
-      return 0;
-    used += length;
-    // Flushing at over 252 bytes keeps room for the next code point of up to four bytes.
-    if (used > kHashUtf8StagingBytes - 4) {
-      if (!h->Update(context.get(), staged, used)) return 0;
-      used = 0;
-    }
-  }
-  // The final feed may carry 0 bytes, e.g. for empty text, which leaves the hash unchanged.
-  if (!h->Update(context.get(), staged, used)) return 0;
+    if (!input.putCodePoint(c)) return 0;
+  }
+  if (!input.finish()) return 0;
   if (!h->Generate(context.get())) return 0;
   // Asks for kHashUtf16DigestBytes bytes, whatever the record's own digest size; out must hold
   // that many.
@@ -457,17 +509,10 @@
     // The folding path refuses empty input, while the case-sensitive path hashes it.
     if (length < 1) return 0;
     // Letters fold to upper case in a copy; the caller's bytes stay as they are.
-    char folded[kCrcFoldChunkBytes];
-    const char *p = static_cast<const char *>(data);
-    while (length > 0) {
-      int32_t n = length < kCrcFoldChunkBytes ? int32_t(length) : kCrcFoldChunkBytes;
-      for (int32_t i = 0; i < n; i++) folded[i] = hashAsciiUpper(p[i]);
-      // Update results are not checked on this path; a 2500-byte input is fed in chunks of 1024,
-      // 1024 and 452.
-      kHashCrc.Update(context.get(), folded, n);
-      p += n;
-      length -= n;
-    }
+    // A 2500-byte input is fed in runs of 1024, 1024 and 452.
+    HashStagedInput folded(&kHashCrc, context.get());
+    if (!folded.putBytes(static_cast<const char *>(data), length, hashAsciiUpper)) return 0;
+    if (!folded.finish()) return 0;
   }
   kHashCrc.Generate(context.get());
   // The CRC digest is four bytes, written to out.
